The death-test children in the save failure tests report their result as bare exit codes. The numbers 0 to 3 appear in the helpers and in the expectations, and only a comment explains them. Code 0 means that the save failed, which reads backwards, and code 3 does not say which setup call was refused. Give the outcomes readable names wherever a child ends or is checked. Have the child state its outcome in words on stderr, along with the refused call and the system's reason when setup fails. The exit codes and what the tests accept must stay as they are.

The tests that need lowered rights or a process-wide limit run the save in a death-test child, and the child can hand back little more than an exit code. Today that code is a bare integer. ExitWithSaveOutcome ends with 0, 1 or 2, the two setup helpers end with 3, and the expectations compare against ExitedWithCode(0). The meaning of the four values stands only in a comment inside the catch block of ExitWithSaveOutcome.

This is awkward in two ways. The first is at the call sites. ExitedWithCode(0) looks like the usual claim that a process succeeded, whereas here it means that the save threw an ObjStoreError carrying a message. Someone reading IntoAReadOnlyFolder or HalfWayThroughTheWrite has to go back to the helper to learn that 0 is the failure the test hopes for.

The second is in the failure report. When the exit code does not match, GoogleTest prints the exit status and whatever the child wrote to stderr. These helpers write nothing of their own there, so a mismatch boils down to a number. Whoever reads the report then has to open the source and decode that number.

Code 3 is the least helpful of the four. SaveAsUnprivilegedUser joins setgid and setuid in one condition, and SaveWithFileSizeLimit uses the same code when setrlimit fails. Within the unprivileged case, 3 therefore leaves open which of the two calls was refused, and errno, which holds the reason, is lost when the process ends.

I give the four values names in a scoped enum, ChildOutcome, with the enumerators ErrorWithMessage, SaveWentThrough, ErrorWithoutMessage and SetupFailed. The underlying values remain 0, 1, 2 and 3 in that order. Renumbering them so that 0 means a completed save would gain little once the names carry the meaning, and it would make it harder to see that the tests still accept the same result.

A scoped enum suits this better than an unscoped one or a set of int constants. With either of those, a raw number and a named outcome could still be mixed freely in a call to _Exit or ExitedWithCode. With enum class the conversion has to be explicit, so I keep it in two small functions: ExitWith, which ends the child, and EndedWith, which builds the predicate for EXPECT_EXIT. The tests then name the outcome they want and contain no cast.

ExitWith also writes a line to stderr before it calls _Exit. The text comes from Describe, which switches over the enumerators without a default label, so a compiler with the usual warnings can point out an outcome that was added without a description. Because _Exit does not promise to flush stdio streams, ExitWith calls fflush on stderr itself instead of relying on the stream being unbuffered.

For the setup calls I add ExitWithSetupFailure, which takes the name of the refused call and passes it to perror. It has to run directly after the failing call, since any library call in between could overwrite errno. In SaveAsUnprivilegedUser this means checking setgid and setuid separately. Their order stays the same and matters: once the process has given up its root user id, it may no longer be allowed to change its group.

Take a machine where root runs the tests but setuid(65534) is refused with EINVAL, as can happen when that id is not mapped in a container. With the present lines the child calls _Exit(3), and the report shows exit status 3 with no explanation from the helper. With the new lines the child still exits with 3, but its stderr holds "setuid: Invalid argument" followed by "child outcome: the child could not be set up". The test fails in both versions, and only the second says what to look at.

Now take a save that throws an ObjStoreError whose Message() is empty. The present code evaluates the conditional to 2, and the new code picks ErrorWithoutMessage, which is also 2, so EndedWith(ChildOutcome::ErrorWithMessage) rejects it just as ExitedWithCode(0) does. If the message is not empty, the code is 0 in both versions and the expectation holds. If the save returns normally, the child exits with 1 and the expectation fails as it does today.

The file size limit needs a closer look, because the child now writes to stderr while RLIMIT_FSIZE is 4096 bytes. GoogleTest captures the stderr of a death test in a temporary file, so the limit applies to that file too. The line is far shorter than 4096 bytes and normally fits. If other output had already filled the file, the write would merely fail, because SIGXFSZ is ignored by then, and the exit code would still be correct.

For that reason I leave the stderr pattern in both EXPECT_EXIT calls as the empty string. I could match the description there instead of the exit code, but the verdict would then rest on text that can be lost, and rewording a description could break a test. The exit code stays the verdict, and the text is there only for the person who reads a failure. Calling a GoogleTest assertion inside the child is no substitute either, since the parent judges the child by how it ends and by its stderr.

The comments have to follow. The explanation of the four numbers in the catch block goes away, because each enumerator now carries its own remark, and the introductory comment points to ChildOutcome. I also include cstdio for fprintf, fflush and perror, and cstdlib for _Exit, so that the file does not depend on another header bringing them in.

No new test case is needed, as the two existing death tests already pin the contract: a save into a folder without write permission and a save cut off by the size limit must both end with ErrorWithMessage. What I would check by hand is the report itself, by temporarily expecting a different outcome in one of them and confirming that the description appears in the output. The same run in both formats should otherwise give the results it gives now.

@@ -5,6 +5,8 @@
 #include <QDir>
 
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,8 +17,33 @@
 // save succeed over an existing file and look at its permissions and owner. The fixture stores a
 // small sample in the format under test and keeps its bytes for comparison, and the tests then
 // save a much larger archive to that path or below it. Failures that need lowered rights or a
-// process-wide limit run in a death-test child, which answers through its exit code.
+// process-wide limit run in a death-test child, which answers through its exit code: one of the
+// values of ChildOutcome.
 constexpr uid_t nobodyId = 65534;
+
+// How a death-test child ended; the value is its exit code.
+enum class ChildOutcome : int {
+    ErrorWithMessage = 0,    // the save threw ObjStoreError, and the error has a message
+    SaveWentThrough = 1,     // the save reported no failure
+    ErrorWithoutMessage = 2, // the save threw ObjStoreError, but its message is empty
+    SetupFailed = 3,         // the rights or the limit could not be set, so no save was tried
+};
+
+// The outcome in words, for the report of a failed test.
+const char *Describe(ChildOutcome outcome)
+{
+    switch (outcome) {
+    case ChildOutcome::ErrorWithMessage:
+        return "the save threw an ObjStoreError with a message";
+    case ChildOutcome::SaveWentThrough:
+        return "the save went through";
+    case ChildOutcome::ErrorWithoutMessage:
+        return "the save threw an ObjStoreError without a message";
+    case ChildOutcome::SetupFailed:
+        return "the child could not be set up";
+    }
+    return "unknown";
+}
 
 // Writes an archive much larger than the sample.
 void StoreLarge(const QString &path, int mode)
@@ -31,24 +58,51 @@
     ar->Close();
 }
 
-// Exit code of the forked child: 0 when the save threw ObjStoreError.
+// Ends the child with the outcome as its exit code. The test framework shows the child's stderr
+// when the exit code is not the expected one, so the outcome is written there in words.
+[[noreturn]] void ExitWith(ChildOutcome outcome)
+{
+    std::fprintf(stderr, "child outcome: %s\n", Describe(outcome));
+    // _Exit need not flush the streams.
+    std::fflush(stderr);
+    std::_Exit(static_cast<int>(outcome));
+}
+
+// Ends the child after the system call named by call was refused. To be called directly after it,
+// while errno still holds the reason.
+[[noreturn]] void ExitWithSetupFailure(const char *call)
+{
+    std::perror(call);
+    ExitWith(ChildOutcome::SetupFailed);
+}
+
+// The predicate for EXPECT_EXIT that accepts a child which ended with this outcome.
+::testing::ExitedWithCode EndedWith(ChildOutcome outcome)
+{
+    return ::testing::ExitedWithCode(static_cast<int>(outcome));
+}
+
+// Tries the save in the child and ends the child with what came of it.
 [[noreturn]] void ExitWithSaveOutcome(const QString &path, int mode)
 {
     try {
         StoreLarge(path, mode);
     } catch (const ObjStoreError &error) {
-        // 0 is a failure with a message and 2 one without; 1 means the save went through, and 3
-        // that the child could not be set up.
-        std::_Exit(error.Message().isEmpty() ? 2 : 0);
-    }
-    std::_Exit(1);
+        ExitWith(error.Message().isEmpty() ? ChildOutcome::ErrorWithoutMessage : ChildOutcome::ErrorWithMessage);
+    }
+    ExitWith(ChildOutcome::SaveWentThrough);
 }
 
 // Root passes permission checks: drop to an unprivileged user first (in the forked child only).
 [[noreturn]] void SaveAsUnprivilegedUser(const QString &path, int mode)
 {
-    if (geteuid() == 0 && (setgid(nobodyId) != 0 || setuid(nobodyId) != 0))
-        std::_Exit(3);
+    if (geteuid() == 0) {
+        // The group goes first: once the user is changed, the right to change the group is gone.
+        if (setgid(nobodyId) != 0)
+            ExitWithSetupFailure("setgid");
+        if (setuid(nobodyId) != 0)
+            ExitWithSetupFailure("setuid");
+    }
     ExitWithSaveOutcome(path, mode);
 }
 
@@ -60,7 +114,7 @@
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{4096, 4096};
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-        std::_Exit(3);
+        ExitWithSetupFailure("setrlimit");
     ExitWithSaveOutcome(path, mode);
 }
 
@@ -96,7 +150,7 @@
                                                       QFileDevice::ReadOther | QFileDevice::ExeOther));
     const QString target = path;
     const int mode = GetParam();
-    EXPECT_EXIT(SaveAsUnprivilegedUser(target, mode), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(SaveAsUnprivilegedUser(target, mode), EndedWith(ChildOutcome::ErrorWithMessage), "");
     QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     ExpectOriginalIntact();
 }
@@ -105,7 +159,7 @@
 {
     const QString target = path;
     const int mode = GetParam();
-    EXPECT_EXIT(SaveWithFileSizeLimit(target, mode), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(SaveWithFileSizeLimit(target, mode), EndedWith(ChildOutcome::ErrorWithMessage), "");
     ExpectOriginalIntact();
 }
 
